The run record benchmark repeats each measurement but prints only medians of wall time and, for the command-line runs, peak memory. A reader cannot tell a real cost from machine noise. The cost of comparing is also worked out from two separate medians, although the runs are made in pairs, and the uncompared run always goes first.

For its three steps, please report processor time beside wall time, with the smallest and largest value next to the median. Judge the extra cost of comparing, and the record's share of a run, run by run, and let neither kind always go first.

The purpose of this benchmark is to answer whether the record and the comparison are cheap enough, and the answer is usually a few percent. At the moment it gathers several values per figure and then discards all but one. `median` sorts a copy and returns the element at `v.size() / 2`, and the `printf` calls show that single number. A difference of a few percent printed this way cannot be judged, because nothing says how far the repeated runs lie apart.

A concrete case shows the problem. Suppose three uncompared runs take 10.0, 10.0 and 12.0 s, and the three compared runs beside them take 12.0, 10.0 and 9.9 s. Both medians are 10.0, so the present code prints 10.00 s for each kind and +0.0% time. A second series with 10.0, 10.1 and 10.0 s for both kinds also gives 10.00 s twice and +0.0%. The first series is far too noisy to conclude anything from and the second is very steady, yet their time figures look the same.

The second weakness is how the extra cost is computed. `time_cli_runs` makes an uncompared and a compared run right after each other in every round, which is the natural basis for a paired measurement. It then puts the values into separate vectors and divides one median by the other. Those two medians may come from different rounds, so a machine that slows down halfway through affects the quotient in a way that the pairing should have cancelled.

I therefore compute the difference inside each pair and summarise those differences. For the first series the pairs give +20.0, +0.0 and -17.5 percent, and the new line for wall time reads +0.0 (-17.5 to +20.0). For the steady series it reads +0.0 (+0.0 to +0.0). The middle value is the same in both, but now the reader sees at once which result can be trusted. The signs are printed explicitly, because a range that crosses zero is exactly the sign that the pairs disagree.

The order within a pair matters too. Today the uncompared run always goes first, so the compared run always starts on a machine that has just finished writing another run's files. Any effect of that, such as pending disk writes or a warm file cache, is always charged to the same side. I let the kind that goes first change from round to round. With three rounds the uncompared run goes first in the first and third round and the compared run in the second. That is not perfectly balanced for an odd count, but the effect no longer falls on one side only.

Wall time is also the wrong sole measure on a shared machine. The program's benchmark helpers already state that processor time is inflated much less by other jobs, and `wait4` hands us a full `rusage` for the child from which only `ru_maxrss` is used. Taking user plus system time from the same structure costs nothing and needs no extra system call. It goes into a new `cpu` member of `ChildRun` next to `wall`.

For the steps measured in this process, `bench::Stopwatch` already gives what I need. Each `lap` returns wall and processor time in milliseconds since the previous one. In the second step this fits the existing structure exactly: one lap ends after `save_file_sheets`, and the next ends after the record has been written. The boundaries between the run and the record stay where they are now; only the conversion from milliseconds to seconds is new, and it sits in one place, `StepTimes::add`.

Processor time is especially useful for the record's share. The printed line itself says that the benchmark makes the record on the calling thread while a real run makes it on a thread of its own. The wall-time share therefore overstates what a user waits for, while the processor-time share shows the work that is really added. I compute both shares per repetition, for the same reason as the paired differences: a slow repetition slows the run and its record together.

I considered keeping `median` and adding two more free functions for the smallest and largest value. Every call site would then have to pass the same vector three times and repeat the format. A small `Samples` class that keeps its values sorted and formats itself as median, smallest and largest is shorter to use and keeps all lines in one form. A standard deviation would be another option, but with the default of three runs it says little, whereas the smallest and largest are values that really occurred.

The choice of the middle element stays the same. `Samples` reads index `values_.size() / 2` of a sorted vector, just as `median` does, so two runs of 1.0 and 1.2 still give 1.2. For an even count that is the upper of the two middle values. I leave it alone, because the range now shows both values in that case, and changing the rule would shift medians for no gain to the question at hand.

Several edge cases need care. With one run the median, the smallest and the largest are the same number, which is correct and honestly shows that there is no spread to speak of. An empty `Samples` returns a dash instead of indexing into nothing, in the way that `median` guards with 0. A quotient whose base is zero, which is conceivable for processor time if the system accounts it coarsely, gives 0 rather than infinity.

The failure path has to survive the changing order. The message prints the status of the uncompared run first and that of the compared run second, and I keep that by binding `plain` and `compared` to whichever child each of them really was. Both children of a pair are still started before the check, so a failing round prints the same message with the same two numbers as today.

In the third step the heap held after reading is measured as a difference of `mallinfo2` values, and the present code appends to `read_times` between the two readings. With two sample vectors instead of one, slightly more of the benchmark's own memory could land in that difference. I take the lap first, then read the heap, and store the times last, so the figure covers the record and not the bookkeeping. The `--read` mode in the usage text reads one folder once, so it has no spread to show, and I do not touch it.

There is little here for an automated test to pin down, because the times differ on every machine. What can be checked by hand is the arithmetic on the two series above, that one run prints three equal numbers, and that running without `--cli` still reports the second and third steps. Anyone who extracts numbers from the printed lines has to adapt, since their wording changes. I know of no such reader, but it is worth a quick look before relying on that. The comment at the head of the program has to describe the new figures as well.

@@ -2,10 +2,14 @@
 //
 // 1. A compared run against an uncompared one: velmora-cli run on the model, then on its
 //    revision (one object in ten with another quantity) with and without --compare-with,
-//    turn about; wall time and peak memory of each child process (wait4).
+//    turn about; wall time, processor time and peak memory of each child process (wait4), and
+//    what comparing adds within each pair of runs.
 // 2. The record's share of an uncompared run: the run's steps in this process (convert, then
 //    the log, the check workbook and the XML), and the record made and written beside them.
 // 3. The record read back as a compared run reads the earlier one.
+//
+// The figures of these steps are printed as "median (smallest to largest)" over the runs: a
+// difference smaller than that range is noise. Processor time counts all threads.
 //
 // Usage: bench_run_record --cli build/velmora-cli [objects] [runs]   (default 300000 3)
 //        bench_run_record --read RUN_FOLDER   (reads one run folder's record only)
@@ -67,6 +71,7 @@
 
 struct ChildRun {
   double wall = 0;
+  double cpu = 0;  // user + system
   double peak_mb = 0;
   int status = -1;
 };
@@ -89,16 +94,62 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   run.wall = seconds_since(start);
+  run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   run.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   posix_spawn_file_actions_destroy(&actions);
   return run;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+double percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0; }
+
+// The values one figure took over the repeated runs.
+class Samples {
+ public:
+  void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+  // "median (smallest to largest)"; with_sign for differences.
+  std::string text(int decimals, bool with_sign = false) const {
+    if (values_.empty()) return "-";
+    char out[128];
+    std::snprintf(out, sizeof out, with_sign ? "%+.*f (%+.*f to %+.*f)" : "%.*f (%.*f to %.*f)", decimals,
+                  values_[values_.size() / 2], decimals, values_.front(), decimals, values_.back());
+    return out;
+  }
+
+ private:
+  std::vector<double> values_;  // sorted
+};
+
+// The times of a step in this process over the runs, in seconds.
+struct StepTimes {
+  Samples wall, cpu;
+  void add(const bench::Lap& lap) {
+    wall.add(lap.wall / 1e3);
+    cpu.add(lap.cpu / 1e3);
+  }
+  std::string text() const { return wall.text(3) + " s wall, " + cpu.text(3) + " s cpu"; }
+};
+
+// The figures of one kind of command-line run, or of the difference between the two kinds.
+struct CliFigures {
+  Samples wall, cpu, peak;
+  void add(const ChildRun& run) {
+    wall.add(run.wall);
+    cpu.add(run.cpu);
+    peak.add(run.peak_mb);
+  }
+  // What the compared run of a pair took more than the uncompared one, in percent.
+  void add_extra(const ChildRun& plain, const ChildRun& compared) {
+    wall.add(percent(compared.wall - plain.wall, plain.wall));
+    cpu.add(percent(compared.cpu - plain.cpu, plain.cpu));
+    peak.add(percent(compared.peak_mb - plain.peak_mb, plain.peak_mb));
+  }
+  void print_run(const char* what) const {
+    std::printf("%-15s %s s wall, %s s cpu, %s MB peak\n", what, wall.text(2).c_str(), cpu.text(2).c_str(),
+                peak.text(0).c_str());
+  }
+};
 
 std::string newest_run(const std::filesystem::path& output) {
   std::string newest;
@@ -115,23 +166,29 @@
     return 1;
   }
   const std::string earlier = newest_run(dir / "output");
-  std::vector<double> plain_wall, plain_peak, compared_wall, compared_peak;
+  const std::vector<std::string> plain_args = {"model_rev.ifc"};
+  const std::vector<std::string> compared_args = {"--compare-with", earlier, "model_rev.ifc"};
+  CliFigures plain_runs, compared_runs, extra;
   for (int r = 0; r < runs; ++r) {
-    const ChildRun plain = run_cli(cli, dir, {"model_rev.ifc"});
-    const ChildRun compared = run_cli(cli, dir, {"--compare-with", earlier, "model_rev.ifc"});
+    // The kind that goes first changes from pair to pair, so that what a run leaves behind
+    // (file cache, pending writes) does not always meet the same kind.
+    const bool plain_first = r % 2 == 0;
+    const ChildRun one = run_cli(cli, dir, plain_first ? plain_args : compared_args);
+    const ChildRun other = run_cli(cli, dir, plain_first ? compared_args : plain_args);
+    const ChildRun& plain = plain_first ? one : other;
+    const ChildRun& compared = plain_first ? other : one;
     if (plain.status != 0 || compared.status != 0) {
       std::printf("a run failed (%d, %d)\n", plain.status, compared.status);
       return 1;
     }
-    plain_wall.push_back(plain.wall);
-    plain_peak.push_back(plain.peak_mb);
-    compared_wall.push_back(compared.wall);
-    compared_peak.push_back(compared.peak_mb);
-  }
-  std::printf("uncompared run: %.2f s, %.0f MB peak\ncompared run:   %.2f s, %.0f MB peak (+%.1f%% time, +%.1f%% memory)\n",
-              median(plain_wall), median(plain_peak), median(compared_wall), median(compared_peak),
-              100.0 * (median(compared_wall) / median(plain_wall) - 1.0),
-              100.0 * (median(compared_peak) / median(plain_peak) - 1.0));
+    plain_runs.add(plain);
+    compared_runs.add(compared);
+    extra.add_extra(plain, compared);
+  }
+  plain_runs.print_run("uncompared run:");
+  compared_runs.print_run("compared run:");
+  std::printf("comparing adds: %s %% wall, %s %% cpu, %s %% peak memory\n", extra.wall.text(1, true).c_str(),
+              extra.cpu.text(1, true).c_str(), extra.peak.text(1, true).c_str());
   return 0;
 }
 
@@ -184,10 +241,11 @@
   // 2. The record's share of a run, in this process.
   std::ostringstream swallowed;
   std::streambuf* const console = std::cout.rdbuf(swallowed.rdbuf());
-  std::vector<double> run_times, record_times;
+  StepTimes run_times, record_times;
+  Samples wall_share, cpu_share;  // the record's, in percent of the run beside it
   std::size_t record_bytes = 0;
   for (int r = 0; r < runs; ++r) {
-    const auto start = Clock::now();
+    bench::Stopwatch watch;
     IfcRunResult ifc = convert_ifc({path_to_utf8(dir / "model.ifc")}, codedata, "202504_01");
     std::time_t now = std::time(nullptr);
     const std::tm run_time = *std::localtime(&now);
@@ -200,37 +258,43 @@
     outputs.sheets = &sheets;
     outputs.document = &*ifc.estimation_xml;
     save_file_sheets(outputs);
-    const double without = seconds_since(start);
-    const auto lap = Clock::now();
+    const bench::Lap run_lap = watch.lap();
     RunRequest request;
     request.model_type = "IFC";
     request.model_paths = {path_to_utf8(dir / "model.ifc")};
     const std::vector<std::string> pieces =
         compare::ifc_record_pieces(RunComparison::ifc_record(ifc, request, "202504_01", run_time), ifc.object_rows);
     write_file_atomically(folder / "run_record.json", std::vector<std::string_view>(pieces.begin(), pieces.end()));
-    record_times.push_back(seconds_since(lap));
-    run_times.push_back(without);
+    const bench::Lap record_lap = watch.lap();
+    run_times.add(run_lap);
+    record_times.add(record_lap);
+    wall_share.add(percent(record_lap.wall, run_lap.wall));
+    cpu_share.add(percent(record_lap.cpu, run_lap.cpu));
     record_bytes = 0;
     for (const std::string& piece : pieces) record_bytes += piece.size();
   }
   std::cout.rdbuf(console);
-  std::printf("record: %.3f s beside a run of %.3f s (%.1f%% of its wall time, made on the calling thread; "
-              "a run makes it on a thread of its own), %.1f MB\n",
-              median(record_times), median(run_times), 100.0 * median(record_times) / median(run_times),
+  std::printf("run without its record: %s\n", run_times.text().c_str());
+  std::printf("record: %s, %.1f MB\n", record_times.text().c_str(),
               static_cast<double>(record_bytes) / (1024.0 * 1024.0));
+  std::printf("record's share: %s %% of the run's wall time, %s %% of its cpu time (made on the calling thread; "
+              "a run makes it on a thread of its own)\n",
+              wall_share.text(1).c_str(), cpu_share.text(1).c_str());
 
   // 3. Reading the record back, as a compared run reads the earlier one: time and the heap it
   // holds once read.
-  std::vector<double> read_times;
+  StepTimes read_times;
   std::size_t held = 0;
   for (int r = 0; r < runs; ++r) {
     const std::size_t heap_before = mallinfo2().uordblks + mallinfo2().hblkhd;
-    const auto start = Clock::now();
+    bench::Stopwatch watch;
     const compare::EarlierRun earlier = compare::load_earlier_run(path_to_utf8(dir / "inprocess"), "IFC");
-    read_times.push_back(seconds_since(start));
+    const bench::Lap read_lap = watch.lap();
     held = mallinfo2().uordblks + mallinfo2().hblkhd - heap_before;
-  }
-  std::printf("reading it back: %.3f s, %.1f MB held\n", median(read_times), static_cast<double>(held) / (1024.0 * 1024.0));
+    read_times.add(read_lap);  // after the heap is read: the samples are not the record's
+  }
+  std::printf("reading it back: %s, %.1f MB held\n", read_times.text().c_str(),
+              static_cast<double>(held) / (1024.0 * 1024.0));
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
